The edge identity tests can only build arcs that bulge to one side of their chord, so they cannot compare two arcs lying on opposite sides of it. Two such arcs can each match the chord while being too far apart to match each other. Please cover arcs on the same side and on opposite sides, within and beyond the deviation limit, with the edges given in either order.

Bulge always puts the middle of its arc at y = sagitta. It places the circle's centre at y = sagitta - r with the axis along +z, and nothing in its signature selects the other side. A pair of arcs that straddles the chord therefore cannot be made with this helper. That pair matters because edge identity is a tolerance test. The contract of TWSMAreEdgesIdentical allows a deviation of 1e-5 between the two edges it is given, so two edges can each match a third without matching each other.

The obvious shortcut is to pass a negative sagitta, but the formula for r divides by the sagitta. With chord 1 and sagitta -0.9e-5, r comes out near -13889, and the kernel treats a negative dimension as an error. I prefer a trailing bool parameter that defaults to false, with a sign applied to both the centre's y and the axis. Flipping the axis while keeping the reference direction also flips the circle's own y direction. The mirrored arc therefore still starts at (chord, 0, 0), ends at the origin and uses the same two atan2 parameters. For calls that omit the flag the sign is 1, so the centre and the axis keep their present values.

For sagitta 0.9e-5 on a chord of 1, the centre is at y of about -13889 today, and the middle of the arc is at y = 0.9e-5. With the flag set, the centre moves to about +13889 and the middle to -0.9e-5. Each arc is 0.9e-5 from the chord, which is inside the limit, but the two are 1.8e-5 apart, so the expected answer for the pair is 0. With sagitta 0.4e-5 on opposite sides the gap is 0.8e-5, and the expected answer is 1. Two arcs of 0.9e-5 on the same side coincide and must also give 1, which shows that the side causes the mismatch and not the size of the bulge.

I choose a chord of 1 so that only the deviation can decide the result. An arc of sagitta 0.9e-5 is longer than this chord by about 2.2e-10, far below the length allowance of 2e-5 of the sum, which is about 4e-5 here. The two arcs of a pair have equal lengths, and their ends meet up to rounding. The radius also stays moderate, so rounding in the end positions should be well below the 2e-8 allowed between ends.

The test should first pin down that both arcs match the chord, because otherwise a 0 for the pair could come from a badly built arc. It should then compare the pair in both orders. The kernel's deviation is the largest distance from a point of either edge to the other edge, and the length and end conditions are also symmetric for these arcs, so swapping the arguments must not change the answer.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// A wire edge on the arc from (chord, 0, 0) to (0, 0, 0) bulging to y = sagitta at its middle.
-QZ_tag_t Bulge(double sagitta, double chord = 10) {
+// A wire edge on the arc from (chord, 0, 0) to (0, 0, 0) bulging to y = sagitta at its middle, or
+// to y = -sagitta when down.
+QZ_tag_t Bulge(double sagitta, double chord = 10, bool down = false) {
   const double h = chord / 2, r = (h * h + sagitta * sagitta) / (2 * sagitta);
+  const double side = down ? -1 : 1;
   QZ_CIRCLE_sf_t sf{};
   sf.basis_set.location.coord[0] = h;
-  sf.basis_set.location.coord[1] = sagitta - r;
-  sf.basis_set.axis.coord[2] = 1;
+  sf.basis_set.location.coord[1] = side * (sagitta - r);
+  sf.basis_set.axis.coord[2] = side;
   sf.basis_set.ref_direction.coord[0] = 1;
   sf.radius = r;
   QZ_tag_t circle = 0;
@@ -63,6 +65,30 @@
   }
 }
 
+// Two arcs over a chord of 1, each within the deviation limit of the chord: on opposite sides of
+// it they are twice the sagitta apart, so both can match the chord without matching each other.
+TEST(EdgeIdentityLimits, ArcsOnEitherSideOfTheirChord) {
+  const QZ_tag_t chord = kbt::LineEdge(0, 0, 0, 1, 0, 0);
+  const struct {
+    const char *name;
+    double sagitta;
+    bool down;
+    int identical;
+  } cases[] = {{"same side, 0.9e-5 each", 0.9e-5, false, 1},
+               {"opposite sides, 0.4e-5 each", 0.4e-5, true, 1},
+               {"opposite sides, 0.9e-5 each", 0.9e-5, true, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QZ_tag_t up = Bulge(c.sagitta, 1), other = Bulge(c.sagitta, 1, c.down);
+    ASSERT_NE(up, 0);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(TWSMAreEdgesIdentical(chord, up), 1);
+    EXPECT_EQ(TWSMAreEdgesIdentical(chord, other), 1);
+    EXPECT_EQ(TWSMAreEdgesIdentical(up, other), c.identical);
+    EXPECT_EQ(TWSMAreEdgesIdentical(other, up), c.identical);
+  }
+}
+
 // A deviation the kernel cannot measure (5046) leaves only lines shorter than 1e-6 identical;
 // any other failure leaves nothing identical.
 TEST(EdgeIdentityLimits, AnUnmeasurableDeviation) {
